When an `expect`, `wait state` or `check` command fails, nothing in the reply can say why the script cared. Their schemas take no explanatory text, so the author must put an `echo` marker before each assertion.

Let these commands accept `--because` followed by one word, quoted if it contains blanks. When the command's handler fails, the error message should end with that reason in parentheses. The error code, successful replies and commands without the option must stay as they are. Help should describe the option, with examples for `check same`, `check differs` and `check dump`.

The need shows in the schemas. `expect` declares a path, a value and a tolerance, `check png` ends with an MD5 text, and `check same`, `check differs` and `check dump` take only files. None of them has a place for the script author's intent. A failing `check same` can report at most what its handler knows, which is two file names and a verdict. Whether that means undo is broken or a zoom has drifted is known only to the person who wrote the line.

The workaround is `echo`, but an `echo` reply is a separate reply. A client that acts on the failing reply alone never sees it, and in a long script the marker and the assertion can drift apart. I want the reason to travel inside the error itself, so the option belongs on the asserting command.

I name the option `--because`, since it reads naturally at the end of a line: `check differs before.png after.png --because "the stroke must leave a mark"`. It is declared as a flag followed by one word, exactly as `--out` is on `check diff`. A longer reason therefore needs quotes, which is already how the command language treats any word with blanks.

The first question is where the work should happen. Each handler could look for the flag and build its own message, but that would repeat the same few lines in every handler and invite small differences in wording. The registration table already wraps specs in small functions that take a value and hand it back. Wrapping the handler in the same spirit keeps the behaviour in one place, and the handlers need not learn about the option.

So there are two matching parts: `because_arg` supplies the schema entry and `explaining` wraps the handler. They have to be used together. The flag without the wrapper would be accepted and then ignored, while the wrapper without the flag would wait for an option that validation probably refuses. The comment on `explaining` states that rule for whoever adds the next assertion.

I considered one wrapper around the spec that adds the flag by itself, in the way `blocking` sets `may_block`. Calling `.arg(because_arg())` within the builder chain is plainer. It uses the builder just as the neighbouring lines do, and a reader of the entry sees the whole argument list, with the flag in its place after the other arguments.

The wrapper must not disturb how a handler reads its words. `Command::arg` counts raw arguments, flags included, and I would still have to check which handlers use it instead of `positionals`. For `expect --because "the card keeps its width" doc.nodes[0].bounds.w 280`, `arg(0)` would be `--because`, not the path. `without_because` therefore gives the handler a copy whose `args` are just `doc.nodes[0].bounds.w` and `280`, the same words it gets today for the plain command.

The removal relies on what `option` promises: it returns the word after the first matching argument, and returns nothing when that argument is last. `std::find` stops at the same first match, so once `option` has a value, erasing two elements stays inside the vector. Without a value the wrapper passes the original command straight through, so a line that does not use the option follows the same path as before.

Take `expect doc.nodes[0].bounds.w 280 0.5 --because "the card keeps its width"` when the actual width is 300. Under the present schema the flag is undeclared, so validation probably refuses the line. With the option declared, the handler sees the path, `280` and `0.5`, and fails with some message M and its usual code. The reply then carries M followed by ` (because the card keeps its width)`, with the code untouched. If the width is 280, the reply is the handler's own success, and the reason appears nowhere.

I append the reason instead of putting it first because messages such as the one from `no_value_message` begin with the command name. A client that looks at the start of a message keeps finding what it expects. The code matters more still, since a program is likely to branch on it, so the wrapper writes only to `message`. An empty reason, written as `""`, leaves the message alone, because empty parentheses would help nobody.

The wrapper does not try to tell a failed verdict from another error. A missing path is often exactly the failure the author had in mind, so the reason is added to any failure the handler returns. This also settles `check diff`, which asserts only when a threshold is given: without one there is no verdict to explain, but an error still carries the reason. Failures found before the handler runs, such as a missing argument, stay outside the wrapper and keep their text.

`wait state` needs the option as well. It is the polling form of `expect`, with the same path and value, and authors move from one to the other when an assertion comes too early. If only `expect` took a reason, that move would break the line. Its `--timeout` is unaffected, because only the `--because` pair leaves `args`, and `timeout_ms` still finds its own flag there. `wait idle` and `wait dialog` compare no value from the script, so I leave them out.

Clients see two differences without using the option: the schemas in help gain the flag, and three commands gain an example. `check same`, `check differs` and `check dump` have no example at present, so showing the option there replaces nothing. The result keys stay as declared, since the reason never enters a result. The three further standard headers cover `std::find`, `std::optional` and `std::move`.

A test should run a failing `expect` with and without the option and check that the codes match and that the second message is the first plus the parenthesised reason. It should repeat this with the option ahead of the path, because that ordering is what the removal protects. A passing `check same` with a reason should give the same result as one without, an empty reason should add nothing, and a `wait state` that times out should end with its reason while still honouring `--timeout`.

@@ -1,7 +1,10 @@
 // The core's own commands: their schemas (the texts are protocol, clients
 // read them through help) and the binding of each to its handler.
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/agent_core.h"
@@ -26,10 +29,56 @@
     return spec;
 }
 
+// The flag with which a script says why it asserts something. The schema, the lookup and the
+// removal below all take the name from here.
+constexpr const char* because_flag = "--because";
+
+// The schema entry of that flag, the same for each command that asserts a value, a render or the
+// dump. wait state has it too, so that an expect with a reason can still be turned into a wait by
+// changing the command name.
+ArgSpec because_arg() {
+    return ArgSpec::flag(because_flag,
+                         "why this must hold (quote it if it has blanks); added to the error "
+                         "message when the command fails",
+                         1);
+}
+
+// The command with the flag and its text taken out of args; line keeps the full text. A handler
+// that takes its words by index would otherwise read the flag as its first word when a script
+// puts the reason in front. Call this only when command.option(because_flag) has a value: the flag
+// is then among the args and a word follows it.
+Command without_because(const Command& command) {
+    Command bare = command;
+    const auto flag = std::find(bare.args.begin(), bare.args.end(), because_flag);
+    bare.args.erase(flag, flag + 2);
+    return bare;
+}
+
+// Wraps the handler of a command that declares because_arg(); the two belong together, since the
+// flag alone would be accepted and then ignored. Any failure of the handler gets the reason at the
+// end of its message, so the message still starts as it does without the flag. The code and a
+// successful response pass through unchanged. Errors found before the handler runs, such as a
+// missing argument, do not come through here.
+CommandHandler explaining(CommandHandler handler) {
+    return [handler = std::move(handler)](const Command& command) {
+        const std::optional<std::string> reason = command.option(because_flag);
+        if (!reason) {
+            return handler(command);
+        }
+        Response response = handler(without_because(command));
+        // An empty reason says nothing, so it leaves no empty parentheses behind.
+        if (!response.ok && !reason->empty()) {
+            response.message += " (because " + *reason + ")";
+        }
+        return response;
+    };
+}
+
 }  // namespace
 
 // Each entry pairs a CommandSpec with a lambda that forwards the parsed command to a member
-// function. Nearly all the lambdas capture this, so the registry's handlers must not run once the
+// function; the assertions wrap that lambda in explaining, which serves their --because flag.
+// Nearly all the lambdas capture this, so the registry's handlers must not run once the
 // core is gone. Names have to be unique, because cmd_help sorts by name and takes the first exact
 // match. The order of the entries does not show in the help list, which is sorted.
 void AgentCore::register_core_commands() {
@@ -72,9 +121,10 @@
                                      "3.5), else a bare string",
                                      true))
                 .arg(ArgSpec::number("tolerance", tolerance_help, false, "0.01"))
+                .arg(because_arg())
                 .set_results({"path", "value"})
                 .set_example("expect doc.nodes[0].bounds.w 280 0.5")),
-        [this](const Command& command) { return cmd_expect(command); });
+        explaining([this](const Command& command) { return cmd_expect(command); }));
 
     // Works from the recorded pixel hash, not from the PNG's bytes. An MD5 digest has 16 bytes,
     // hence the 32 hex digits.
@@ -84,8 +134,9 @@
                                           CommandKind::read)
                                   .arg(ArgSpec::file("file", as_rendered))
                                   .arg(ArgSpec::string("md5", "32 hex digits", true))
+                                  .arg(because_arg())
                                   .set_results({"file", "hash"})),
-                 [this](const Command& command) { return cmd_check_png(command); });
+                 explaining([this](const Command& command) { return cmd_check_png(command); }));
 
     // Shares its handler with check differs. The true passed here is the outcome wanted: the two
     // files must have the same pixels.
@@ -94,8 +145,13 @@
                                  CommandKind::read)
                          .arg(ArgSpec::file("a", as_rendered))
                          .arg(ArgSpec::file("b", as_rendered))
-                         .set_results({"a", "b", "same"})),
-        [this](const Command& command) { return cmd_check_same_differs(command, true); });
+                         .arg(because_arg())
+                         .set_results({"a", "b", "same"})
+                         .set_example("check same before.png undone.png --because "
+                                      "\"undo must restore the picture\"")),
+        explaining([this](const Command& command) {
+            return cmd_check_same_differs(command, true);
+        }));
 
     // The mirror of check same: false asks the shared handler for a difference. Both commands
     // declare the same result keys, so a client can read either reply in the same way.
@@ -105,8 +161,13 @@
                                           CommandKind::read)
                                   .arg(ArgSpec::file("a", as_rendered))
                                   .arg(ArgSpec::file("b", as_rendered))
-                                  .set_results({"a", "b", "same"})),
-                 [this](const Command& command) { return cmd_check_same_differs(command, false); });
+                                  .arg(because_arg())
+                                  .set_results({"a", "b", "same"})
+                                  .set_example("check differs before.png after.png --because "
+                                               "\"the stroke must leave a mark\"")),
+                 explaining([this](const Command& command) {
+                     return cmd_check_same_differs(command, false);
+                 }));
 
     // The only check command without keeping_last; its result holds measurements rather than a
     // bare verdict. The last number of each flag is how many words follow it. The limits are
@@ -128,10 +189,13 @@
                                "write a highlight PNG (b dimmed, differing pixels red); host "
                                "encoder, else the core's",
                                1))
+            .arg(because_arg())
             .set_results({"a", "b", "width", "height", "differing", "fraction", "max_channel_delta",
                           "bbox", "out", "encoder"})
             .set_example("check diff before.png after.png --max-fraction 0.01 --out diff.png"),
-        [this](const Command& command) { return cmd_check_diff(command); });
+        // Without a threshold there is no verdict to explain, but an error still carries the
+        // reason.
+        explaining([this](const Command& command) { return cmd_check_diff(command); }));
 
     // The switch that rewrites the golden file is not an argument of this command, so the schema
     // lists the file alone. The path is relative to the golden directory, unlike the file
@@ -141,8 +205,11 @@
                                           "under --update-golden)",
                                           CommandKind::read)
                                   .arg(ArgSpec::file("golden", "relative to the golden directory"))
-                                  .set_results({"file", "matches"})),
-                 [this](const Command& command) { return cmd_check_dump(command); });
+                                  .arg(because_arg())
+                                  .set_results({"file", "matches"})
+                                  .set_example("check dump reopened.json --because "
+                                               "\"saving must keep the document\"")),
+                 explaining([this](const Command& command) { return cmd_check_dump(command); }));
 
     // Put at the top of a script, this stops it with the code unavailable on a host that cannot
     // run the rest.
@@ -199,9 +266,11 @@
                      .arg(ArgSpec::string("value", "as for expect", true))
                      .arg(ArgSpec::number("tolerance", tolerance_help, false, "0.01"))
                      .arg(ArgSpec::flag("--timeout", timeout_help, 1))
+                     .arg(because_arg())
                      .set_results({"path", "value", "waited_ms"})
                      .set_example("wait state editor.mode idle --timeout 2000")),
-        [this](const Command& command) { return cmd_wait_state(command); });
+        // Only the reason is taken out of the args; --timeout stays there for the handler.
+        explaining([this](const Command& command) { return cmd_wait_state(command); }));
 
     // Needs a boolean busy field in the host's own status. The default that cmd_status fills in
     // does not count here.
